The port watch calls onChange only after the system's reports have paused for kQuietMs. While a change is pending, every further event restarts that pause, even one that has nothing to do with a serial port. A flapping adapter or steady device churn can therefore hold back the report for as long as it lasts, and the port list stays stale. A pending change should be reported about two seconds after it is noticed at the latest, on Windows and on Linux, even if that means several calls during one long burst. Short bursts should still give one call after the usual pause.

Both watch loops work the same way. While pending is true, the thread waits with a timeout of kQuietMs, which is 150 ms, and onChange runs only when that timeout expires. Any wake-up before then goes round the loop and begins a full new wait. That is what merges the several events of one adapter into one call, but nothing limits how often the wait can start again. As long as events arrive less than 150 ms apart, the timeout never expires and onChange is never called.

The events that cause this need not concern a port. The comment above poll() says that even an event that does not matter puts the report off by another kQuietMs, and the Windows comment says that any message restarts the wait. So one real change followed by steady unrelated activity goes unreported for as long as the activity lasts. The caller uses onChange to list the ports again and compare, so its list is out of date for all that time.

I considered letting only relevant events restart the wait. That handles unrelated activity, but an adapter with a bad contact produces relevant events itself and would still hold back its own report. An upper limit on the whole delay covers both cases, so I choose that and leave the restart rule alone. I set the limit at 2000 ms, which is far longer than kQuietMs, so it should not split an ordinary plug-in burst, yet short enough that a user sees the list catch up.

Take changes 100 ms apart, from 0 to 10 seconds. Today each one cuts the 150 ms wait short, so the first call comes at about 10150 ms. With the limit, the wake at 1900 ms leaves 100 ms, the next wait is 100 ms instead of 150, and onChange runs at about 2000 ms. The next change the thread sees then starts a new period. For changes at 0, 60 and 130 ms nothing differs: the time left is always well above 150 ms, so the single call still comes at about 280 ms.

Shortening the timeout is not enough by itself. When the time left reaches zero, poll() and MsgWaitForMultipleObjects still return for input if some is waiting, and do not report a timeout. Under a dense stream the timeout branch might then never be reached. So each loop also has to check, after it has drained its events, whether the limit has passed, and call onChange there. At that point the events just read are already covered by the call, and clearing pending before the call keeps the existing order.

Stopping must keep its priority. On Linux the stop descriptor is examined straight after poll() and returns before any source is drained, so a check placed after the sources cannot overtake a stop seen in the same wake-up. On Windows the stop message only sets a flag and leaves the inner loop, so the new check has to test stop as well. Otherwise a pending change could be reported during shutdown, which the comment there rules out.

The start of the period is the moment the thread wakes with nothing pending. If that wake turns out to be irrelevant, pending stays false and the next wake sets the time again, so no stale start time is ever used. I measure with steady_clock, because a correction of the system time must not lengthen or shorten the delay. The calculation is the same for both platforms, so it belongs in one helper above the platform split. That position also puts its std::min ahead of the min macro that windows.h may define. The opening comment and the two comments about restarting the wait need to mention the limit.

A long burst can now give more than one call, which is harmless to a caller that compares lists, and a last change is still followed by a report. A test on Linux can point KORVO_PORT_DIR at a temporary folder, create an entry every 50 ms for about three seconds, and require a call before the stream ends. A second test should create a few entries quickly and require exactly one call. The bound in the first test should be generous, since a loaded machine may wake the thread late.

@@ -1,6 +1,7 @@
 /*
  * Runs a thread that sleeps until the system reports a change to serial ports, then calls onChange
- * once the reports have paused for kQuietMs. The constructor returns with the sources set up; the
+ * once the reports have paused for kQuietMs, or about kLongestMs after the first one if they do
+ * not pause. The constructor returns with the sources set up; the
  * destructor tells the thread to stop and joins it before the state goes away. Each platform has
  * its own State: a message loop on Windows, a poll() loop on Linux. watching() and why() read
  * their fields without a lock, which works because these are final once the constructor has
@@ -8,8 +9,30 @@
  */
 #include "PortWatch.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Events that never pause for kQuietMs must not hold back a report for ever: a pending change is
+// reported at the latest this many milliseconds after the thread noticed it.
+constexpr int kLongestMs = 2000;
+
+// How long to wait for quiet, in milliseconds, when the pending change was noticed at since:
+// kQuietMs, or what is left of kLongestMs if that is less. 0 means that the report is due.
+int quietWaitMs(Clock::time_point since)
+{
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+    if (passed >= kLongestMs)
+        return 0;
+    return static_cast<int>(std::min<long long>(kLongestMs - passed, PortWatch::kQuietMs));
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -124,18 +147,21 @@
         SetEvent(ready);
 
         bool stop = false;
+        Clock::time_point since; // when the pending change was noticed
         while (!stop) {
             // While a change waits to be reported, wake when it has been
             // quiet long enough.
-            const DWORD wait = pending ? static_cast<DWORD>(kQuietMs) : INFINITE;
-            // Any message restarts the full wait. With changes at 0, 60 and 130 ms, onChange is
-            // called once, at about 280 ms.
+            const DWORD wait = pending ? static_cast<DWORD>(quietWaitMs(since)) : INFINITE;
+            // Any message restarts the wait, within the limit of kLongestMs. With changes at 0, 60
+            // and 130 ms, onChange is called once, at about 280 ms.
             const DWORD woke = MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT);
             if (woke == WAIT_TIMEOUT) {
                 pending = false;
                 onChange();
                 continue;
             }
+            if (!pending)
+                since = Clock::now();
             MSG message;
             // Empties the queue before the next wait, as MsgWaitForMultipleObjects wakes only for
             // input that is new since the last look.
@@ -149,6 +175,11 @@
                 }
                 TranslateMessage(&message);
                 DispatchMessageW(&message);
+            }
+            // With messages always waiting, the wait above would never time out.
+            if (!stop && pending && quietWaitMs(since) == 0) {
+                pending = false;
+                onChange();
             }
         }
         unregisterPortChanges(notification);
@@ -336,12 +367,13 @@
             fds.push_back({inotifyFd, POLLIN, 0});
 
         bool pending = false;
+        Clock::time_point since; // when the pending change was noticed
         for (;;) {
             for (pollfd &p : fds)
                 p.revents = 0;
             // Each return begins the quiet time anew, so while a change is pending even an event
-            // that does not matter puts the report off by another kQuietMs.
-            const int ready = ::poll(fds.data(), fds.size(), pending ? kQuietMs : -1);
+            // that does not matter puts the report off, within the limit of kLongestMs.
+            const int ready = ::poll(fds.data(), fds.size(), pending ? quietWaitMs(since) : -1);
             if (ready < 0) {
                 if (errno == EINTR)
                     continue;
@@ -356,6 +388,8 @@
             // a change not yet reported.
             if (fds[0].revents != 0)
                 return;
+            if (!pending)
+                since = Clock::now();
             for (size_t i = 1; i < fds.size(); ++i) {
                 if (fds[i].revents == 0)
                     continue;
@@ -363,6 +397,11 @@
                     pending = drainUdev() || pending;
                 else
                     pending = drainInotify() || pending;
+            }
+            // With events always waiting, poll() would never time out.
+            if (pending && quietWaitMs(since) == 0) {
+                pending = false;
+                onChange();
             }
         }
     }
